The automatic calibration gains of a model blend do not keep pace with the models being heard. When the blend or a target moves, the input and output gains reach the new selection's calibration within one chunk, although the joining model is still warming up and the old one is still sounding. With differing stored levels, the old model briefly plays at the wrong level. Switching the blend mode or its override changes the selection too, yet leaves the gains as they were. The calibration should arrive together with the cross-fade and follow blend mode changes. Settled gains must stay as they are.

The calibration gains are derived from the selection. `UpdateAutoGains` combines the stored levels of the selected models, converts the difference to the calibration level into `mAutoInputGain` and `mAutoOutputGain`, and multiplies these by the user gains to get `mEffectiveInputGain` and `mEffectiveOutputGain`. These describe the blend that is wanted, which is not always the blend that is heard.

The two differ while a change is under way. A model that joins runs silently first so that its state settles, and only then do the models cross-fade over 30 ms. `RenderBlend` ignores this when it ramps the gains. The input ramp goes from `mCurrentInputGain` to `mEffectiveInputGain` over the `n` samples of one chunk, and `gains.step` does the same for the output gain. The new calibration is therefore fully in place after the first chunk, while the outgoing model may still be the only one sounding.

Take two models with input levels of 12 and 18, a calibration level of 12 and a user gain of 1. The first model alone gives 0 dB, a gain of 1. The second alone gives -6 dB, a gain of about 0.501. If the selection moves from the first to the second, the present ramp takes the input gain from 1 to 0.501 in one chunk. The first model is then driven 6 dB too low for its whole remaining time, which is an audible dip as well as a change in how hard the model distorts. Since each calibration is held to 24 dB either way, the mismatch can be much larger than in this example.

The second half of the problem is in `SetConfig`. The `blendMode` branch stores `mSnap` and the `blendModeOverride` branch stores `mBlendModeOverride`, and neither recomputes the gains. The mode decides whether one model or two are selected, so it changes the levels that the calibration should use. With the same two models at positions 0 and 1 and a blend of 0.4, interpolation gives a level of 14.4, which is -2.4 dB or about 0.759. Snapping selects the first model alone, whose gain should be 1, but the effective gain stays at 0.759 until something else triggers a recomputation.

That second part has a simple answer: both branches call `UpdateGainsAfterChange`, which already exists for this purpose. With no models loaded it only multiplies the automatic gains by the user gains, so a mode that is set before any load does no harm. Its comment names a moved blend or target as the reasons to select again, so I add the blend mode there.

For the fade I considered giving each model its own calibrated input and output gain. That would be the purest form, but it would change the sound of a settled blend, because today two models share one gain made from their weighted levels. The settled result has to stay, so I keep the shared gain and only correct the value it is aimed at while weights are still moving.

Delaying the effective gains until the warm-up is over would also be simpler, but it only moves the jump. At the start of the cross-fade the old model still has nearly all the weight, and it would again receive the new calibration within one chunk. A plain delay would also hold back a change of the user gain made in the meantime. I therefore compute the goal from the weights the models will have at the end of the chunk, and multiply it by the current `mInputGain` or `mOutputGain`.

The weight at the end of a chunk follows from values that each model already carries. `WeightAfter` moves `currentWeight` towards `blockWeight` by at most `reach`, which is `n * mWeightStep`, so it should match the per-sample movement in the mix apart from rounding. `HeardLevel` averages the levels by these weights and divides by their sum, because the weights need not add up to 1 when several models fade at once. A model that is still warming up should have a weight of 0 and so contributes nothing.

`IsFading` decides when this applies: either a wanted model still has `warmupRemaining` above 0, or some weight is further from its `blockWeight` than `reach`. Otherwise the goals are the effective gains, exactly the values that are used today. That covers the settled blend, the chunk in which the fade completes, and probably the first chunk after a reset, since weights are meant to jump to their targets there. With calibration switched off or no calibration level set, the goals are the effective gains as well.

In the example, assume a chunk of 480 samples and a `mWeightStep` of 1/1440, so that `reach` is one third. During the warm-up the first model keeps its full weight and the input gain stays at 1. The first chunk of the fade ends with weights of 2/3 and 1/3, a level of 14 and a gain of about 0.794. The second ends at a level of 16, which is about 0.631. The third completes the fade and arrives at 0.501. Each ramp starts where the previous one ended, so the gain is continuous.

`mCurrentInputGain` and `mCurrentOutputGain` must then record the goal that was reached and not the effective gain. If they kept taking the effective values, the next chunk would start from a gain that was never played, and the ramp would step. This is why the assignments after the input ramp and after `gains.dry` change together with the ramps themselves.

Models without a stored level need a rule. `HeardLevel` skips them and lets the others count in full, and it returns an empty value when no model with weight has the level, which leaves that automatic gain at 1. In a fade towards a model without a level, the old calibration therefore holds until the old model is nearly gone, and the last chunk then ramps to the neutral gain. That is acceptable to me, because the old model is the one that the level belongs to.

The conversion from levels to gains is now needed in two places, so it moves into `CalibrationGains` with the same formula and the same limit of 24 dB. `UpdateAutoGains` keeps its own weighting of the two selected models, so its results do not change. The additional work in `RenderBlend` is a few loops over the models and, during a fade, at most two calls of `std::pow`. Nothing in it allocates or locks, so it suits the audio thread.

Tests should use two models with different input and output levels. After a snap move, the signal fed to the models should keep the old gain through the warm-up, pass through the intermediate values during the fade and end at `GetEffectiveInputGain()`. A second test should switch `blendMode` and `blendModeOverride` with the blend off centre and expect the effective gains to match the new selection at once. A third should change the user input gain during a warm-up and see it take effect in the next chunk.

@@ -54,6 +54,56 @@
     if (ratesDiffer && phase == dsp::EAntiAliasFilterPhase::MinimumPhase)
         return dsp::EAntiAliasFilterPhase::LinearPhase129;
     return phase;
+}
+
+using ModelInstance = MultiModelNAMAmpEffect::ModelInstance;
+using ModelList = std::vector<std::unique_ptr<ModelInstance>>;
+
+struct AutoGains {
+    double input = 1.0;
+    double output = 1.0;
+};
+
+// Turns level differences in dB into linear gains, each held to 24 dB either way; a missing level
+// leaves its gain neutral. With a calibration level of 12, a model input level of 18 gives -6 dB, a
+// factor of about 0.5, and an output level of 10 gives -2 dB, about 0.79.
+AutoGains CalibrationGains(double calibration, const std::optional<double>& in,
+                           const std::optional<double>& out) noexcept {
+    AutoGains gains;
+    if (in) gains.input = std::pow(10.0, Clamp(calibration - *in, -24.0, 24.0) / 20.0);
+    if (out) gains.output = std::pow(10.0, Clamp(*out - calibration, -24.0, 24.0) / 20.0);
+    return gains;
+}
+
+// The weight a model ends a chunk with, when the chunk can move a weight by `reach` at the most.
+double WeightAfter(const ModelInstance& m, double reach) noexcept {
+    return m.currentWeight + Clamp(m.blockWeight - m.currentWeight, -reach, reach);
+}
+
+// True while the blend that is heard will not be the wanted one by the end of the chunk: a wanted
+// model still warms up, or a weight has further to go than the chunk can move it.
+bool IsFading(const ModelList& models, double reach) noexcept {
+    for (const auto& m : models) {
+        if (m->targetWeight > 0.0 && m->warmupRemaining > 0) return true;
+        if (std::abs(m->blockWeight - m->currentWeight) > reach) return true;
+    }
+    return false;
+}
+
+// The mean of one stored level over the models heard at the end of the chunk, by their weights
+// there. Models without the level are left out and the others count in full.
+std::optional<double> HeardLevel(const ModelList& models, std::optional<double> ModelInstance::*level,
+                                 double reach) noexcept {
+    double sum = 0.0, weights = 0.0;
+    for (const auto& m : models) {
+        const std::optional<double>& value = (*m).*level;
+        if (!value) continue;
+        const double w = WeightAfter(*m, reach);
+        sum += w * *value;
+        weights += w;
+    }
+    if (!(weights > 0.0)) return std::nullopt;
+    return sum / weights;
 }
 
 // True when the models (each given by its left instance) do not all run at one model rate.
@@ -240,22 +290,21 @@
     };
     const std::optional<double> in = weighted(A.inputLevel, B.inputLevel);
     const std::optional<double> out = weighted(A.outputLevel, B.outputLevel);
-    // Turns level differences in dB into linear gains, each held to 24 dB either way. With a
-    // calibration level of 12, a model input level of 18 gives -6 dB, a factor of about 0.5, and
-    // an output level of 10 gives -2 dB, about 0.79.
+    // These are the gains of the settled blend; while models fade, RenderBlend approaches them
+    // along with the weights.
     if (mCalibrationInputLevelEnabled && mCalibrationInputLevel) {
-        const double C = *mCalibrationInputLevel;
-        if (in) mAutoInputGain = std::pow(10.0, Clamp(C - *in, -24.0, 24.0) / 20.0);
-        if (out) mAutoOutputGain = std::pow(10.0, Clamp(*out - C, -24.0, 24.0) / 20.0);
+        const AutoGains gains = CalibrationGains(*mCalibrationInputLevel, in, out);
+        mAutoInputGain = gains.input;
+        mAutoOutputGain = gains.output;
     }
     mLevelRevisionSeen = LevelTargetsRevisionStorage().load(std::memory_order_relaxed);
     mEffectiveInputGain = mAutoInputGain * mInputGain;
     mEffectiveOutputGain = mAutoOutputGain * mOutputGain;
 }
 
-// The calibration depends on which models are selected, so a moved blend or target needs the
-// selection made again. Without models there are no levels to read, and the automatic gains stay
-// as last computed.
+// The calibration depends on which models are selected, so a moved blend or target, or another
+// blend mode, needs the selection made again. Without models there are no levels to read, and the
+// automatic gains stay as last computed.
 void MultiModelNAMAmpEffect::UpdateGainsAfterChange() {
     if (mModels.empty()) {
         mEffectiveInputGain = mAutoInputGain * mInputGain;
@@ -558,9 +607,12 @@
         mParameterId = value;
     } else if (key == "blendMode") {
         mSnap = value == "snap";
+        // Snapping selects one model where interpolating selects two, so the calibration changes.
+        UpdateGainsAfterChange();
     } else if (key == "blendModeOverride") {
         // Any other value clears the override and gives the choice back to the blend's own mode.
         mBlendModeOverride = (value == "snap" || value == "interpolate") ? value : std::string();
+        UpdateGainsAfterChange();
     } else if (key == "slimmableSize") {
         double v = 0.0;
         // Text that is not a number keeps the present size, and a non-finite number selects 1.
@@ -780,15 +832,28 @@
         mCurrentOutputGain = mEffectiveOutputGain;
     }
     mResetPending = false;
+    // The calibration belongs to the models that are heard. While a wanted model still warms up, or
+    // a weight cannot arrive within this chunk, the gains are aimed at the blend as it will stand
+    // at the end of the chunk, so a new calibration comes in with the fade and not ahead of it.
+    // Otherwise they are aimed at the effective gains.
+    double inputGoal = mEffectiveInputGain, outputGoal = mEffectiveOutputGain;
+    const double reach = n * mWeightStep;
+    if (mUseCalibration && mCalibrationInputLevelEnabled && mCalibrationInputLevel && IsFading(mModels, reach)) {
+        const AutoGains heard =
+            CalibrationGains(*mCalibrationInputLevel, HeardLevel(mModels, &ModelInstance::inputLevel, reach),
+                             HeardLevel(mModels, &ModelInstance::outputLevel, reach));
+        inputGoal = heard.input * mInputGain;
+        outputGoal = heard.output * mOutputGain;
+    }
     // The ramp reaches the new gain on the last sample of the chunk: from 1 to 2 over four samples
     // it gives 1.25, 1.5, 1.75 and 2. The dry buffers are separate and do not get this gain.
-    const double g0 = mCurrentInputGain, dg = (mEffectiveInputGain - mCurrentInputGain) / n;
+    const double g0 = mCurrentInputGain, dg = (inputGoal - mCurrentInputGain) / n;
     for (int k = 0; k < n; ++k) {
         const float g = static_cast<float>(g0 + (k + 1) * dg);
         mModelInL[static_cast<std::size_t>(k)] *= g;
         if (stereo && !rightHeld) mModelInR[static_cast<std::size_t>(k)] *= g;
     }
-    mCurrentInputGain = mEffectiveInputGain;
+    mCurrentInputGain = inputGoal;
     // 4. Dry path.
     mDryDelayL.Process(mDryL.data(), n);
     // The dry right channel has buffers of its own, so its delay keeps going even while the worker
@@ -859,9 +924,9 @@
     // over four samples, the wet gain starts at 0.5, rises by 0.125 per sample and ends at 1,
     // while the dry gain is 0.5.
     gains.start = static_cast<float>(mMix * mCurrentOutputGain);
-    gains.step = static_cast<float>(mMix * (mEffectiveOutputGain - mCurrentOutputGain) / n);
+    gains.step = static_cast<float>(mMix * (outputGoal - mCurrentOutputGain) / n);
     gains.dry = static_cast<float>(1.0 - mMix);
-    mCurrentOutputGain = mEffectiveOutputGain;
+    mCurrentOutputGain = outputGoal;
     return gains;
 }
 
